When the running calls are abandoned or closed, paced work still being held is thrown away while the owner's mutex is locked. If that work holds the last reference to an object whose destructor calls back into the owner, the thread locks the mutex it already holds, and shutdown can hang. Dropping held work and the poster must be safe for such destructors, with return values and dropped posts unchanged.

Abandon and Close both take mutex_ with a lock_guard, set post_ to nullptr and call held_.clear(). Both of those statements destroy std::function objects, and with them whatever the closures captured. A capture can be the last shared_ptr to some object, so arbitrary destructor code can run inside the critical section. The header says that every member may be called from any thread, but mutex_ is a plain std::mutex. A destructor that calls Count or Post on the same RunningCalls therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. A destructor that waits for another thread can block as well, if that thread needs the same mutex.

This matters most at shutdown. The main program calls Abandon when it lets running calls go, and the thread services call Close when they are going away. The job code hands PostPaced closures that capture a window handle, so held work with captures is the normal case. Whether any destructor reaches back into the owner today still has to be checked, but the class should not depend on what its callers capture.

I want the state to change under the lock and the destruction to happen after it. Each function gets an empty local vector and an empty local Poster, declared before the lock_guard, and swaps them with held_ and post_. Locals are destroyed in reverse order, so the lock is released first, then the old poster goes, then the held work. Swapping an empty std::function into post_ leaves it just as empty as assigning nullptr does. A recursive mutex would cure only the re-entry on the same thread, would still run foreign destructors inside the critical section, and would need a different member type and condition variable. An explicit inner scope would also work, but Abandon would then have to carry running_ out of it in another variable.

Take two running calls and one held closure that owns the last reference to an object whose destructor calls Count and then Post. Today Abandon reaches held_.clear(), the destructor calls Count, and the thread tries to lock mutex_ a second time. With the swap, Abandon reads 2 for its return value and releases the mutex. The destructor then gets 2 from Count, provided no call has started or ended in between, and false from Post, because post_ is already empty. With nothing held, the swap exchanges two empty vectors and the returned count is the same as before.

A test should pace the calls, hold a closure that owns such an object, and release every other reference to it. It should then check that Abandon returns the running count and that the destructor's Post returned false. The same case belongs on Close, and a poster whose capture calls back on destruction covers the other member. The declaration order now carries meaning, so a comment in each function should say so, otherwise a later tidy-up could move the lock back to the top.

@@ -112,12 +112,17 @@
 
 int RunningCalls::Abandon()
 {
+    // Declared before the lock, so they are destroyed after it is released: what the held work or
+    // the poster captured may call back into this object when it is destroyed.
+    std::vector<std::function<void()>> dropped;
+    Poster poster;
+
     std::lock_guard lock(mutex_);
     abandoned_ = true;
     // An empty poster makes Post and PostPaced return false from now on. Work already handed to
     // the poster stays queued.
-    post_ = nullptr;
-    held_.clear();
+    post_.swap(poster);
+    held_.swap(dropped);
     return running_;
 }
 
@@ -143,9 +148,14 @@
 
 void RunningCalls::Close()
 {
+    // As in Abandon: declared before the lock, so that the captures of the held work and of the
+    // poster are destroyed without it.
+    std::vector<std::function<void()>> dropped;
+    Poster poster;
+
     std::lock_guard lock(mutex_);
-    post_ = nullptr;
-    held_.clear();
+    post_.swap(poster);
+    held_.swap(dropped);
 }
 
 }  // namespace tandrel
